The frame timing tests leave the frame timer paused after the pause check, so a later test can start from that state. Their coverage is also thin. Nothing checks that summing resumes after a pause, that a second measured frame replaces the first, or that a negative target measures real time. The frame wait and the vertical sync choice are checked only against fixed tables. Please start each frame timer test from a clean timer, cover these timer cases and several more target rates, and check both pacing functions across a range of rates. Existing checks must stay.

The pause check sets `g_FrameTimer.paused` to 1, runs one `FrameTimer_Update()` and ends there. `g_FrameTimer` is a global, and `TearDown` only restores the clock backend and calls `FrameTimer_SetFPS(0)`. Whether that call also clears `paused` is not something a test should rely on. If it does not, the next test that looks at `accumulated` sees a sum that never moves, and the outcome depends on the order in which the tests run.

I want the fixture to own that state. `FrameTimer` is a plain struct whose members all have default values, so assigning `FrameTimer{}` gives an unpaused timer with no sum, no last time, no target and no last delta. I do this in `SetUp`, so that a test never inherits anything, and again in `TearDown`, so that other tests in the same program do not inherit a paused timer. `FrameTimer_SetFPS(0)` stays in `TearDown`, because it is the public way to drop the target. I could call `FrameTimer_Reset()` instead, but its declaration does not say which members it touches, whereas the assignment leaves no doubt.

The pause check also covers only half of the behaviour. It shows that `accumulated` stays at 40000 while the timer is paused, but a timer that never resumed would pass as well, and so would one that added the skipped frame later. The member is documented as the sum of the frame deltas while not paused. After clearing the flag, one more update at 50 frames per second must therefore give 60000. A result of 40000 would mean that the pause stuck, and 80000 would mean that the paused frame was made up for.

That check runs at a target of 50 alone, so I add a test that steps the timer at 100, 50, 25, 1 and 0.5 frames per second. I choose rates whose frame time is a whole number of microseconds: 10000, 20000, 40000, 1000000 and 2000000. At a rate such as 60 the expected delta would depend on how the fraction is treated, and I do not want to fix that by accident. For each rate, three updates must move `lastTime` by exactly one, two and three frames from where `FrameTimer_SetFPS` left it. At 25, for example, the third update must land 120000 microseconds after the start. The fake clock does not move during these updates, so a timer that read the real time would fail at once.

The measuring mode has a similar gap. The test advances the clock by 25000, expects a `lastDelta` of 25000 and a rate of 40.0, and stops there. A timer that kept its first measurement forever would still pass. A second frame of 20000 microseconds settles this, because `lastDelta` must become 20000, the rate must become 50.0 and `accumulated` must grow by 20000. I compare the sum with its value just before that frame, since the first update after the start has no earlier time to measure from and I would rather not assert what it adds.

The header says that any target of 0 or less makes the timer measure the real frame time. A negative target deserves its own test, because a condition written as a comparison with zero for equality would treat it as a rate. With a target of -4.0, I let one update take the starting time, then advance the clock by 25000, 20000 and 40000, and expect each value back as `lastDelta`. I leave out `FrameTimer_GetFPS()` here, since the documented promise concerns the measured time.

For `Run_FrameWait` the contract is 1,000,000 divided by the rate, less the elapsed time, clamped to 0..1,000,000. A table can only sample that, while a loop over the rates 1 to 240 can check the edges of each budget. At 60 the budget is 16666 microseconds: elapsed times of 0, 16665, 16666 and 16667 must give waits of 16666, 1, 0 and 0. These points catch an off-by-one error or a missing lower clamp. I also add a negative rate, because a speed below 1 counts as 1. A rate of -60 with 400000 microseconds spent must therefore wait 600000.

`Run_SyncsForRate` returns n when refresh / rate lies within 0.1 of a whole n below 5, and 0 otherwise. To check it over many pairs I need an expectation that does not repeat the function's own arithmetic. Multiplying through by the rate turns the rule into whole numbers: ten times `refresh - n * rate` must lie strictly between `-rate` and `rate`. For 60 Hz at a rate of 64 and n = 1 that value is -40, which lies inside the range, so the answer is 1. For 60 Hz at a rate of 12 the value for n = 4 is 120, far outside, so the answer is 0.

Quotients exactly 0.1 away from n need care. A display of 144 Hz at a rate of 160 gives 0.9, and there the answer depends on floating-point rounding and on whether the bound is inclusive. The wording "within 0.1" does not settle that, so the loop skips such pairs instead of turning one reading into a requirement. All other pairs are at least a small fraction of a rate step away from the bound, so rounding cannot flip them.

Both loops must say which pair failed, otherwise a failure among hundreds of combinations is hard to trace. The wait loop uses `SCOPED_TRACE`, and the sync loop prints the refresh and the rate in the same form as the existing table check. The existing tables stay as they are, since their rows are still the quickest way to read the intended behaviour.

@@ -17,9 +17,11 @@
   void SetUp() override {
     s_clock = 5000000;
     Timing_SetBackend(&FakeClock, nullptr);
+    g_FrameTimer = FrameTimer{};  // no pause, sum or delta of an earlier test
   }
   void TearDown() override {
     Timing_SetBackend(nullptr, nullptr);
+    g_FrameTimer = FrameTimer{};
     FrameTimer_SetFPS(0);
   }
 };
@@ -38,6 +40,27 @@
   g_FrameTimer.paused = 1;
   FrameTimer_Update();
   EXPECT_EQ(g_FrameTimer.accumulated, 40000);  // paused deltas are not summed
+  g_FrameTimer.paused = 0;
+  FrameTimer_Update();
+  EXPECT_EQ(g_FrameTimer.accumulated, 60000);  // nor made up for afterwards
+}
+
+TEST_F(FrameTimerTest, ATargetRateStepsTheTimerByItsOwnFrameTime) {
+  const struct {
+    double fps;
+    int64_t frame;
+  } cases[] = {{100.0, 10000}, {50.0, 20000}, {25.0, 40000}, {1.0, 1000000}, {0.5, 2000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    FrameTimer_SetFPS(c.fps);
+    const int64_t start = g_FrameTimer.lastTime;
+    for (int i = 1; i <= 3; i++) {
+      FrameTimer_Update();
+      EXPECT_EQ(g_FrameTimer.lastDelta, c.frame);
+      EXPECT_EQ(g_FrameTimer.lastTime, start + i * c.frame);
+    }
+    EXPECT_EQ(FrameTimer_GetFPS(), c.fps);
+  }
 }
 
 // The game speed comes from the data file's header or a script: a rate whose
@@ -73,6 +96,23 @@
   FrameTimer_Update();
   EXPECT_EQ(g_FrameTimer.lastDelta, 25000);
   EXPECT_EQ(FrameTimer_GetFPS(), 40.0);
+  const int64_t sum = g_FrameTimer.accumulated;
+  s_clock += 20000;  // the next frame replaces the measure and joins the sum
+  FrameTimer_Update();
+  EXPECT_EQ(g_FrameTimer.lastDelta, 20000);
+  EXPECT_EQ(g_FrameTimer.accumulated, sum + 20000);
+  EXPECT_EQ(FrameTimer_GetFPS(), 50.0);
+}
+
+TEST_F(FrameTimerTest, ANegativeTargetMeasuresTheRealFrameTimeToo) {
+  FrameTimer_SetFPS(-4.0);
+  FrameTimer_Update();
+  const int64_t frames[] = {25000, 20000, 40000};
+  for (const int64_t frame : frames) {
+    s_clock += frame;
+    FrameTimer_Update();
+    EXPECT_EQ(g_FrameTimer.lastDelta, frame);
+  }
 }
 
 TEST(RunLoopTiming, TheWaitFillsTheFrameBudgetAndNeverMoreThanASecond) {
@@ -88,6 +128,18 @@
   for (const Case& c : cases) EXPECT_EQ(Run_FrameWait(c.rate, c.elapsed), c.wait) << c.rate << " " << c.elapsed;
 }
 
+TEST(RunLoopTiming, TheWaitEndsExactlyWithTheFrameBudget) {
+  for (int32_t rate = 1; rate <= 240; rate++) {
+    SCOPED_TRACE(rate);
+    const int64_t budget = 1000000 / rate;
+    EXPECT_EQ(Run_FrameWait(rate, 0), budget);
+    EXPECT_EQ(Run_FrameWait(rate, budget - 1), 1);
+    EXPECT_EQ(Run_FrameWait(rate, budget), 0);
+    EXPECT_EQ(Run_FrameWait(rate, budget + 1), 0);
+  }
+  EXPECT_EQ(Run_FrameWait(-60, 400000), 600000);  // a negative speed counts as 1 too
+}
+
 TEST(RunLoopTiming, VerticalSyncsReplaceTheSleepNearAWholeMultiple) {
   struct Case {
     int32_t refresh, rate, syncs;
@@ -99,4 +151,24 @@
   for (const Case& c : cases) EXPECT_EQ(Run_SyncsForRate(c.refresh, c.rate), c.syncs) << c.refresh << "/" << c.rate;
 }
 
+// The rule in whole numbers: refresh / rate lies within 0.1 of n when
+// 10 * (refresh - n * rate) lies between -rate and rate. A quotient exactly 0.1
+// away is left out, rounding decides there.
+TEST(RunLoopTiming, VerticalSyncsFollowTheRuleAcrossDisplaysAndRates) {
+  const int32_t displays[] = {50, 59, 60, 75, 100, 120, 144, 165, 240};
+  for (const int32_t refresh : displays) {
+    for (int32_t rate = 1; rate <= 240; rate++) {
+      int32_t syncs = 0;
+      bool onTheEdge = false;
+      for (int32_t n = 1; n < 5; n++) {
+        const int32_t off = 10 * (refresh - n * rate);
+        if (off > -rate && off < rate) syncs = n;
+        if (off == -rate || off == rate) onTheEdge = true;
+      }
+      if (onTheEdge) continue;
+      EXPECT_EQ(Run_SyncsForRate(refresh, rate), syncs) << refresh << "/" << rate;
+    }
+  }
+}
+
 }  // namespace
